A data file can contain a "}" that closes no group while its braces still balance in number. Reading stops there, and groups after it vanish without a notice. Loading such a file should report it as damaged and name the line where reading ends, so its author can find the fault.

When `readGroupBody` meets a "}", it stores the consumed length in `group._pos` and returns, whatever the depth. For a nested group that is the normal end. For the root, which has no "{" of its own, it means that a stray "}" ends the whole read and everything behind it is dropped. `Load` does not notice this. It reports text that is not plain, a `built` of 0, and a tree without groups. The check behind `built` probably only compares how many braces of each kind there are, so a stray "}" balanced by an unclosed "{" passes it.

The text "a {\n}\n}\nb {\nk = 1\n" has two braces of each kind. The reader builds `a`, meets the "}" on line 3 at depth 0 and returns, so `b` is missing. Under the present lines `_grupa._listaGrup` holds `a`, no condition in `Load` matches, and no bad file is reported. Under the new lines the root's `_pos` is 7, two line feeds lie within those 7 characters, and the report names line 3. A file that begins with the stray "}" has no groups and is called "empty" today. That reason misleads, so I test `_pos` before the empty list, and such a file gets the new reason instead.

I could make the brace check track nesting and fail, but then `built` would be 0 and the groups before the stray "}" would probably be lost, whereas `Load` promises that what still reads is used. Skipping the stray "}" and reading on would change the trees that callers get. The root's `_pos` already carries the needed fact, because the reader sets it only at a "}". I therefore only need to turn that length into a line number and pass it to `reportBadFile`. What is read stays the same.

The line is where reading ends, which is not always where the mistake was made. The reader also acts on a "}" inside a quoted value, so such a value closes its group early and the group's real "}" then ends the root a little later. The wording therefore says where the file ends and does not claim to name the cause. A test should load the example above, expect line 3 in the notification and find `a` still present. It should also check that a file with properly nested groups brings no notification.

@@ -36,6 +36,16 @@
         }
     }
     return text.size();
+}
+
+// The number, counted from 1, of the line on which the first length
+// characters of the text end.
+size_t lineAfter(const std::string& text, size_t length) {
+    size_t line = 1;
+    for (size_t i = 0; i < length && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
 }
 
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
@@ -146,6 +156,10 @@
     if (kind != platform::PathKind::FILE) return 0;
     if (!plain) reportBadFile("data", path, "not text");
     else if (built == 0) reportBadFile("data", path, "its braces do not pair");
+    else if (_grupa._pos > 0)  // the root has no "}" of its own: a stray one ended the reading
+        reportBadFile("data", path,
+                      "a \"}\" that closes no group ends it at line " +
+                          std::to_string(lineAfter(_txt, static_cast<size_t>(_grupa._pos))));
     else if (_grupa._listaGrup.empty()) reportBadFile("data", path, "empty");
     return 0;
 }
@@ -224,6 +238,8 @@
             readGroupBody(text, i, *child, depth + 1, state);
             group._listaGrup.push_back(std::move(child));
         } else if (c == '}') {
+            // At depth 0 this "}" closes no group: the rest of the text stays
+            // unread, and Load knows it by the root's _pos.
             group._pos = static_cast<int>(i - start + 1);
             ++i;
             return;
